The scene dump works out and writes rectangles by hand in several places. The box around a set of points is tracked with four loose floats both for an item's visible pixels and for a node's place on screen. The x, y, width and height of the node and texture rectangles are spelled out again although the runner already has a shared way to write them. The sprite details also bury the fields that every node has. Please remove this repetition and make the node output easy to read, while every dumped value and tap point stays exactly as it is.

The node output and the measuring code both deal with rectangles, and each place does it from scratch. `nodeJson` builds the `rect` object field by field, then builds `textureRect` field by field with a scale applied. `visiblePixels` and `screenRect` each keep `minX`, `minY`, `maxX` and `maxY` and update them with the same four `std::min` and `std::max` lines. None of this is wrong today, but a reader has to check four times that the fields are paired correctly.

The writing side already has an answer. `SceneDump::rectJson` is the public function for a rectangle as the measures write it, with x, y, width and height, and `DressedModel.cpp` and `LabelContrast.cpp` call it for their own output. It is odd that the dump itself does not use it. If the shape of a written rectangle ever changes, the node dump is the place that would silently fall behind the other measures.

For `rect` the replacement is direct: `SceneDump::rectJson(SceneDump::screenRect(node))`. The local `r` has no other use in `nodeJson`, so it can go. The four floats that reach the JSON are the same ones as before. The object is an `nlohmann::json`, whose default object type sorts its keys, so the text of the dump does not depend on which code inserts the fields or in which order it does so.

For `textureRect` the scale has to be applied before the rectangle is written. `Geometry.h` gives both `Point` and `Size` an `operator*` that multiplies each component by a float, so `Rect(shown.origin * scale, shown.size * scale)` performs the same four multiplications that stand there now. Take a texture rectangle at (10, 20) of size 32 by 16 and a content scale factor of 2. The present lines write x 20, y 40, width 64 and height 32, and the new expression writes the same four numbers.

The sprite block is also the longest part of `nodeJson`, although it applies only to a sprite that has a texture. The figures already have a helper for their part, `figureJson`, which takes the node and the JSON object and adds its fields if the node is of the right kind. I give the sprite details the same form in `spriteJson`. After that, `nodeJson` reads as the fields of every node, followed by two calls for what particular kinds add.

The condition must survive that move. Today the block runs only when the `dynamic_cast` to `Sprite` succeeds and `getTexture()` is not null. `spriteJson` returns early when either of these fails, so a plain node still gets no `textureRect`, `textureSize` or `texture` key. The flags `flipX`, `flipY` and `rotated` stay absent unless they are true, because a script or test may tell a missing key from a false one.

On the measuring side I want one small type for the box around points. `PointBounds` holds the `low` and `high` corners and an `empty` flag. Its `include` takes the first point as both corners and widens the box with each later point. It lives in the unnamed namespace, because both users are in this source file and the header has no need to know about it. Its `size` gives the distance between the two corners.

In `visiblePixels` the present code starts from sentinels: the minimums at the item's width and height, the maximums at -1. It then recognises an empty result by `maxX < 0`. That works because each sampled x is at least `step / 2` and less than the width, so the first visible sample replaces all four sentinels. The reader has to derive that, though. Asking `seen.empty` states the same fact directly, and the sentinels are no longer needed.

A small example shows that the values agree. Take an item of 4 by 4 points, so that `step` is 1, with visible samples only at (1.5, 0.5) and (2.5, 2.5). The present code ends with minimums 1.5 and 0.5 and maximums 2.5 and 2.5, and returns a rectangle at (1, 0) of size 2 by 3. With `PointBounds` the corners are the same two points, `size` gives 1 by 2, and adding `step` to each side gives 2 by 3 again. If no sample is visible, both versions return `std::nullopt`.

In `screenRect` the four transformed corners seed the floats with the first corner and then run through a loop that visits that corner again. `PointBounds` handles the first point itself, so the loop can go over the local corners, transform each one and include it. For a node of 40 by 20 points moved to (100, 50) without scale or rotation, in a window 320 points high, the corners span x from 100 to 140 and y from 50 to 70. Both versions return x 100, y 250, width 40 and height 20.

There is a tempting shortcut here: `AffineTransform` also has an `apply` for a `Rect`, which gives the axis-aligned box around the transformed rectangle. I leave it alone. It returns an origin and a size, so the upper edge would have to be rebuilt as the origin's y plus the height before it is subtracted from the window height. With floats, that sum can differ in the last bit from the `maxY` used today. It also would not help `visiblePixels`, which gathers scattered samples.

The same concern about rounding is why `PointBounds` exposes its corners and does not just hand back a `Rect`. `screenRect` still subtracts the true upper y from the window height, and `visiblePixels` still subtracts half a step from the true lower corner. The arithmetic keeps its operands and its order. Tap points are centres of these rectangles, and `HeadlessRunner.cpp` gets them through `findTapPoint`, so I do not want a cleanup to shift them even slightly.

No signature in the header changes, so the measures that call `screenRect`, `rectJson` or `kindOf` compile as they do now. The new code needs no further include: `std::min` and `std::max` are already used here, and `Rect`, `Point` and `Size` come with the geometry header. `spriteJson` has to stand before `nodeJson`, and `PointBounds` before its two users, so I place the type at the head of the unnamed namespace.

For tests, the useful checks compare values and not structure. A node with a known size and position should give its exact `rect`, and a rotated one should give the box around its turned corners. A sprite showing part of a texture at content scale 2 should give a doubled `textureRect`, and a plain node should have none of the texture keys. A `TransparentMenuItem` with a partly clear picture should still give the rectangle of its visible pixels, and a fully clear one should fall back to its content rectangle.

@@ -30,6 +30,26 @@
 namespace boutique {
 
 namespace {
+
+// The smallest upright box around the points it was given: its lower left and upper right
+// corners, which say nothing while it is empty.
+struct PointBounds {
+    Point low;
+    Point high;
+    bool empty = true;
+
+    void include(Point p) {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+
+    Size size() const { return Size(high.x - low.x, high.y - low.y); }
+};
 
 nlohmann::json tileJson(Point tile) {
     return {{"x", static_cast<int>(tile.x)}, {"y", static_cast<int>(tile.y)}};
@@ -78,6 +98,23 @@
     }
 }
 
+// What a sprite with a texture draws: the part of the texture it shows and the texture's size,
+// in pixels, the texture's picture file (the plain name, as the cache keeps it), and how the
+// sprite turns it. A test reads what the sprite draws at a point from these.
+void spriteJson(const Node& node, nlohmann::json& j) {
+    auto sprite = dynamic_cast<const Sprite*>(&node);
+    if (!sprite || !sprite->getTexture()) return;
+    const auto& texture = *sprite->getTexture();
+    const float scale = Director::get().getContentScaleFactor();
+    const Rect shown = sprite->getTextureRect();
+    j["textureRect"] = SceneDump::rectJson(Rect(shown.origin * scale, shown.size * scale));
+    j["textureSize"] = {{"width", texture.getPixelsWide()}, {"height", texture.getPixelsHigh()}};
+    if (auto file = TextureCache::get().keyForTexture(&texture)) j["texture"] = *file;
+    if (sprite->isFlipX()) j["flipX"] = true;
+    if (sprite->isFlipY()) j["flipY"] = true;
+    if (sprite->isTextureRectRotated()) j["rotated"] = true;
+}
+
 nlohmann::json nodeJson(const Node& node) {
     nlohmann::json j;
     j["kind"] = SceneDump::kindOf(node);
@@ -87,29 +124,10 @@
     j["opacity"] = node.getOpacity();
     // Drawn over the other nodes drawn last (a machine's cloud the HUD pushed down).
     if (node.isDrawnLastOver()) j["drawnOver"] = true;
-    const Rect r = SceneDump::screenRect(node);
-    j["rect"] = {
-        {"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+    j["rect"] = SceneDump::rectJson(SceneDump::screenRect(node));
     if (auto picture = SceneDump::pictureOf(node); !picture.empty()) j["picture"] = picture;
     if (auto text = SceneDump::textOf(node); !text.empty()) j["text"] = text;
-    if (auto sprite = dynamic_cast<const Sprite*>(&node); sprite && sprite->getTexture()) {
-        // The part of its texture the sprite shows, and the texture's size, in pixels.
-        const float scale = Director::get().getContentScaleFactor();
-        const Rect t = sprite->getTextureRect();
-        const auto& texture = *sprite->getTexture();
-        j["textureRect"] = {{"x", t.origin.x * scale},
-                            {"y", t.origin.y * scale},
-                            {"width", t.size.width * scale},
-                            {"height", t.size.height * scale}};
-        j["textureSize"] = {{"width", texture.getPixelsWide()},
-                            {"height", texture.getPixelsHigh()}};
-        // The picture file of the texture (the plain name, as the cache keeps it), and how the
-        // sprite turns it: a test reads what the sprite draws at a point from these.
-        if (auto file = TextureCache::get().keyForTexture(&texture)) j["texture"] = *file;
-        if (sprite->isFlipX()) j["flipX"] = true;
-        if (sprite->isFlipY()) j["flipY"] = true;
-        if (sprite->isTextureRectRotated()) j["rotated"] = true;
-    }
+    spriteJson(node, j);
     figureJson(node, j);
     nlohmann::json children = nlohmann::json::array();
     for (const auto& child : node.getChildren()) children.push_back(nodeJson(*child));
@@ -158,18 +176,17 @@
     const Size size = item.getContentSize();
     if (!picture || size.width <= 0 || size.height <= 0) return std::nullopt;
     const float step = std::max(1.0f, std::max(size.width, size.height) / 256);
-    float minX = size.width, minY = size.height, maxX = -1, maxY = -1;
+    PointBounds seen;
     for (float y = step / 2; y < size.height; y += step) {
         for (float x = step / 2; x < size.width; x += step) {
-            if (item.isTransparentWithSpritePointInNodeSpace(picture.get(), Point(x, y))) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            const Point p(x, y);
+            if (!item.isTransparentWithSpritePointInNodeSpace(picture.get(), p)) seen.include(p);
         }
     }
-    if (maxX < 0) return std::nullopt;
-    return Rect(minX - step / 2, minY - step / 2, maxX - minX + step, maxY - minY + step);
+    if (seen.empty) return std::nullopt;
+    const Size spread = seen.size();
+    return Rect(seen.low.x - step / 2, seen.low.y - step / 2, spread.width + step,
+                spread.height + step);
 }
 
 }  // namespace
@@ -211,18 +228,13 @@
     const AffineTransform t = node.nodeToWorldTransform();
     const Point o = local.origin;
     const Size s = local.size;
-    const Point corners[] = {t.apply(o), t.apply(Point(o.x + s.width, o.y)),
-                             t.apply(Point(o.x, o.y + s.height)),
-                             t.apply(Point(o.x + s.width, o.y + s.height))};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    PointBounds bounds;
+    for (const Point& corner : {o, Point(o.x + s.width, o.y), Point(o.x, o.y + s.height),
+                                Point(o.x + s.width, o.y + s.height)}) {
+        bounds.include(t.apply(corner));
     }
     const float height = Director::get().getWinSize().height;
-    return Rect(minX, height - maxY, maxX - minX, maxY - minY);
+    return Rect(Point(bounds.low.x, height - bounds.high.y), bounds.size());
 }
 
 std::string SceneDump::json() {
